The bridge tests treat a halt as a single moment. After a refused Agent mission timer or a refused bomb routine, they check only that the bridge no longer runs and what the stop text says. Just the all-weapons test goes on to try a halted bridge again, and it never tries another frame. Please have the tests that halt the bridge show that the halt is final: later frames, the all-weapons cheat and the Agent switch must leave the guest and the recorded fault alone. Also show that overlay cheats put nothing back after a halt.

The bridge's contract says that every failure ends in a halt, after which the guest is no longer stepped and the fault fields say why. The tests here reach that state in several ways, but they mostly look at the instant of the halt. What happens to a caller who keeps using the bridge afterwards is the part that matters to a running session, and it is hardly pinned down.

The checks are also uneven. The rollback test looks at `running`, `stopped`, `faultKind` and the stop text. The test with the refused mission timer and the one with the refused bomb routine look only at `running` and the stop text. A bridge that cleared `running` but forgot `stopped`, or that reported the wrong fault kind, would pass both of them.

Only the all-weapons test tries the bridge again. It clears the call log, asks for the cheat a second time, asks for Agent on, and expects an empty log. That is the right idea, but it never runs another frame, never asks for Agent off, and does not look at guest RAM. An operation that wrote to the guest directly, without calling a routine, would therefore go unnoticed.

I want one shared check, `expectStaysHalted`, which any test can call once its bridge has halted. It first requires that the bridge is not running, is stopped and has a fault kind other than `None`. It then makes four attempts: another frame, the all-weapons cheat, Agent on and Agent off. After each attempt it compares the state with what the halt left behind.

The alternative is to repeat the retry lines of the all-weapons test in each of the others. That would keep every test self-contained, but the copies would soon drift apart, which is the unevenness I am trying to remove. A table of attempts inside one function also gives each attempt its own trace text, so a failure names the operation that got through.

The compared state has to be chosen with care. The call log shows guest routines that ran, while RAM and the registers show writes that bypass those routines. I also compare `agentMode`, the VM's own `agentMode` and `park2Meter`, because the Agent switch is documented to have no effect when it is refused. The fault kind and the stop text must survive too, or the session would lose the reason for the stop.

Both directions of the switch are needed because the halted bridges differ. In the rollback test Agent is off, so a wrongly accepted switch-on would be the visible mistake. In the frame tests Agent is on from the start, so there the switch-off is the attempt that could wrongly change something. Running both everywhere costs little and spares each test from choosing.

The timer test is a good example. Today it runs one frame with the set-timer routine refused, then expects `running` to be false and the text to be "stage=agent-mission-timer stop=guest-write". With the new checks it also expects `GuestExecution` and exactly one logged call. After the four attempts the log must still hold that one call. If a later frame stepped the guest and tried the timer again, the log would hold two, and the test would fail where it passes now.

The bomb routine test gets the same treatment, with one more precise expectation. A single shot from slot 16 reaches `kBombRoutine`, and the refusing stub logs the call before it stops the run, so the log must hold one call with the arguments 0, 107 and 0. I leave the meter's exact value after this failure unstated, because nothing in the test settles it. The shared check only demands that it does not move afterwards.

In the bomb meter table, the rows with `recordable` false stop the bridge as well. I call the shared check for those rows, after the row's own checks of the call log. I do not state a particular fault kind there: the refusal probably comes from building the frame and not from a guest call, so `GuestExecution` would be a guess. That is why the shared function asks only for some kind other than `None`.

Overlay cheats need a test of their own, because they act after a frame without any call from the test. I first run one frame with all four switches on and with health 200, armour 600, slot 2 at 10 of 50 and the timer at 1000. That sets the marks. Then I write 120, 10, 7 of 50 and 990, and run another frame.

On a running bridge those lower values must come back as 200, 600, 10 of 50 and 1000. On a bridge that a refused all-weapons routine has halted in between, they must stay 120, 10, 7 of 50 and 990. I keep the running pass as a control in the same loop. Without it, the halted pass could succeed simply because the setup never made the cheats act at all.

The switches are process-wide, so the second pass would otherwise build its bridge with all four still on from the first. I call `allOff` at the top of each pass, so each bridge starts without marks from its own boot. The two high-water marks, 200 for health and 1000 for the timer, are expected in both passes, since a halted frame should neither raise nor clear them.

No existing expectation is weakened. The retries in the all-weapons test move into the shared function, which makes the same two requests and requires an unchanged log. The log is cleared just before, so the test can still expect it to be empty at the end. I also check once more that `allWeaponsInventory` is not engaged, now after the retries. Each pass copies guest RAM, which is 2 MB, a few times, and that is cheap enough for tests of this kind.

@@ -65,6 +65,47 @@
 void step(LegacyNativeMissionBridge& bridge) {
     bridge.runFrame({});
     ASSERT_TRUE(bridge.running) << bridge.faultDetail << " fault " << static_cast<int>(bridge.faultKind.load());
+}
+
+// A halt is final: another frame, the all-weapons cheat and the Agent switch in either direction are turned
+// away without running a stubbed routine or changing the guest, the Agent state or the recorded fault.
+void expectStaysHalted(LegacyNativeMissionBridge& bridge, const test::RoutineStubs& stubs) {
+    ASSERT_FALSE(bridge.running);
+    ASSERT_TRUE(bridge.stopped);
+    const LegacyFaultKind faultKind = bridge.faultKind.load();
+    EXPECT_NE(faultKind, LegacyFaultKind::None);
+    const std::string faultDetail = bridge.faultDetail.load();
+    const auto calls = stubs.calls().size();
+    const bool agentMode = bridge.agentMode;
+    const bool vmAgentMode = bridge.vm->agentMode;
+    const std::uint8_t meter = bridge.park2Meter;
+    const std::vector<std::uint8_t> ram = guestRam(bridge);
+    const auto registers = bridge.vm->cpu.registers();
+
+    struct Attempt {
+        const char* why;
+        void (*run)(LegacyNativeMissionBridge&);
+    };
+    const Attempt attempts[] = {
+        {"another frame", [](LegacyNativeMissionBridge& b) { b.runFrame({}); }},
+        {"all weapons", [](LegacyNativeMissionBridge& b) { EXPECT_FALSE(b.activateAllWeaponsCheat()); }},
+        {"Agent on", [](LegacyNativeMissionBridge& b) { EXPECT_FALSE(b.setAgentDifficulty(true)); }},
+        {"Agent off", [](LegacyNativeMissionBridge& b) { EXPECT_FALSE(b.setAgentDifficulty(false)); }},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.why);
+        a.run(bridge);
+        EXPECT_FALSE(bridge.running);
+        EXPECT_TRUE(bridge.stopped);
+        EXPECT_EQ(bridge.faultKind.load(), faultKind);
+        EXPECT_EQ(bridge.faultDetail.load(), faultDetail);
+        EXPECT_EQ(stubs.calls().size(), calls);
+        EXPECT_EQ(bridge.agentMode, agentMode);
+        EXPECT_EQ(bridge.vm->agentMode, vmAgentMode);
+        EXPECT_EQ(bridge.park2Meter, meter);
+        EXPECT_TRUE(guestRam(bridge) == ram);
+        EXPECT_TRUE(bridge.vm->cpu.registers() == registers);
+    }
 }
 
 // The overlay settings are process-wide: every test here starts and ends with all four off.
@@ -251,6 +292,43 @@
     EXPECT_EQ(readWord(*bridge, kProfile.missionTimer), 100u);
 }
 
+TEST_F(BridgeAgentCheats, OverlayCheatsPutNothingBackOnceTheBridgeHasHalted) {
+    // The pass without a halt is the control: there the same low values go back up to the marks.
+    for (const bool halted : {false, true}) {
+        SCOPED_TRACE(halted);
+        allOff(); // the new bridge boots without the switches of the pass before
+        const auto bridge = test::runningStubBridge(1);
+        test::RoutineStubs stubs(*bridge->vm);
+        overlayCheatSettings.infiniteHealth = true;
+        overlayCheatSettings.infiniteArmour = true;
+        overlayCheatSettings.infiniteAmmo = true;
+        overlayCheatSettings.infiniteTimer = true;
+        writeWord(*bridge, kProfile.weaponMask, 1u << 2);
+        writeHalf(*bridge, kLifeHealth, 200);
+        writeHalf(*bridge, kLifeArmour, 600);
+        setSlot(*bridge, 2, {10, 50});
+        writeWord(*bridge, kProfile.missionTimer, 1000);
+        step(*bridge); // sets the marks
+
+        if (halted) {
+            stubs.refuse(kAllWeaponsRoutine);
+            EXPECT_FALSE(bridge->activateAllWeaponsCheat());
+        }
+        writeHalf(*bridge, kLifeHealth, 120);
+        writeHalf(*bridge, kLifeArmour, 10);
+        setSlot(*bridge, 2, {7, 50});
+        writeWord(*bridge, kProfile.missionTimer, 990);
+        bridge->runFrame({});
+        EXPECT_EQ(bridge->running.load(), !halted) << bridge->faultDetail;
+        EXPECT_EQ(readHalf(*bridge, kLifeHealth), halted ? 120 : 200);
+        EXPECT_EQ(readHalf(*bridge, kLifeArmour), halted ? 10 : 600);
+        EXPECT_EQ(slot(*bridge, 2), (halted ? SlotAmounts{7, 50} : SlotAmounts{10, 50}));
+        EXPECT_EQ(readWord(*bridge, kProfile.missionTimer), halted ? 990u : 1000u);
+        EXPECT_EQ(bridge->healthHighWater, 200);
+        EXPECT_EQ(bridge->timerHighWater, 1000);
+    }
+}
+
 // ---- Retail cheats
 // -----------------------------------------------------------------------------------------------
 
@@ -302,9 +380,9 @@
 
     // A halted bridge calls nothing.
     stubs.clear();
-    EXPECT_FALSE(bridge->activateAllWeaponsCheat());
-    EXPECT_FALSE(bridge->setAgentDifficulty(true));
+    expectStaysHalted(*bridge, stubs);
     EXPECT_TRUE(stubs.calls().empty());
+    EXPECT_FALSE(bridge->allWeaponsInventory.engaged);
     EXPECT_FALSE(bridge->agentMode);
 }
 
@@ -541,6 +619,7 @@
     EXPECT_TRUE(bridge->stopped);
     EXPECT_EQ(bridge->faultKind, LegacyFaultKind::GuestExecution);
     EXPECT_EQ(bridge->faultDetail.load(), "stage=agent-difficulty stop=rollback");
+    expectStaysHalted(*bridge, stubs);
 }
 
 TEST_F(BridgeAgentCheats, AFailingAgentTimerHaltsTheUpdate) {
@@ -558,7 +637,11 @@
     // Inside a frame there is no rollback to fall back on: a refused timer routine halts the
     // bridge, whereas a refused switch leaves it running.
     EXPECT_FALSE(bridge->running);
+    EXPECT_EQ(bridge->faultKind, LegacyFaultKind::GuestExecution);
     EXPECT_EQ(bridge->faultDetail.load(), "stage=agent-mission-timer stop=guest-write");
+    // One call from the frame that failed, and none from anything tried after it.
+    EXPECT_EQ(stubs.calls().size(), 1u);
+    expectStaysHalted(*bridge, stubs);
 }
 
 TEST_F(BridgeAgentCheats, AgentFramesApplyTheMissionsEnemyRulesAndKeepTheActorRecords) {
@@ -653,6 +736,9 @@
         } else {
             EXPECT_TRUE(stubs.calls().empty());
         }
+        if (!c.recordable) {
+            expectStaysHalted(*bridge, stubs);
+        }
     }
 }
 
@@ -705,7 +791,10 @@
     bridge->vm->weaponEvents = {shot(0, 16)};
     bridge->runFrame({});
     EXPECT_FALSE(bridge->running);
+    EXPECT_EQ(bridge->faultKind, LegacyFaultKind::GuestExecution);
     EXPECT_EQ(bridge->faultDetail.load(), "stage=agent-park2-bomb-failure stop=guest-callback");
+    stubs.expectCalls({{kBombRoutine, {0, 107, 0}}});
+    expectStaysHalted(*bridge, stubs);
 }
 
 // ---- Threads
